The data-setting attribute screen tests judge an edit almost entirely by the block left after the screen closes. They do not check that a chosen value appears in its row and graphic sample while the screen is still open, that it survives later edits in the same session, or what the next opening starts from. The test named for every item exercises the rectangle alone. Cover these behaviours, for accepted and cancelled sessions, and check the redraw and bar for all thirteen items, so that a stale display or leftover work copy is caught.

The edit table in EditsReachTheBlockOnlyWhenAccepted plays a script, compares the result code and then compares the whole block with memcmp. That pins what is written back and nothing else. If the handler stored a new dot colour but left the old number in the row, the block would still be right after SHIFT+RETURN and the test would pass.

Reopening has a similar gap. The screen edits cus_data_set_work, and the tile test already relies on that copy still holding the tile after a cancelled session. So the cancelled values really are lying around when the screen is opened next. If the opening copy were missing, those values would come back and a later accept would write them into the block. No check looks at that today.

The third weakness is in EveryItemEndsWithTheScreenRedrawnAndItsBar. Its name promises every item, but its script presses only r, and the bar is checked only on row 11. A wrong row or a missing redraw for another item would go unnoticed.

For the last point I take the items from cus_data_set_attr_dialog, which the screen's header declares, and not from another handwritten list. Its hot_keys and item_rows say what to press and where the bar belongs, and kDataSetItems gives the count of thirteen. Reading them alone would be circular, so the label test also checks that the letter drawn at column 1 of an item's row is that item's hot key. The handwritten labels in the same test remain as the independent anchor.

The existing scripts press lower-case letters while the labels show capitals. I do not want to depend on which case the descriptor uses, so the key is lowered for the script and raised for the comparison with the label.

For each item the script takes a snapshot, presses the key, presses ESC, takes a second snapshot and presses ESC again. If an item opened nothing, the first ESC would end the screen with 27 and the second snapshot would never be taken. The result code alone cannot tell these cases apart, so I clear the stored snapshots before each run and require that the second one exists. Then text rows 1 to 22 must match the opening, and attribute 0xC5 must span columns 3 to 28 on the item's row and be absent from the other item rows.

For values shown during a session I prefer one long script over one run per value. A separate run for each edit would show that a value appears, but not that it stays once another item redraws the screen. With a snapshot after each of the seven edits, I can compare each snapshot with all seven rows: an edit already made must show its new text, and one still to come must show the opening text.

The dot is a concrete example. It starts at 7, so the opening row reads 点色:7, and after LEFT and RETURN it must read 点色:6. The present table would accept a run in which the row still said 7, as long as dot_colour ended as 6. The new comparison fails there, and it also fails if the later line or fan edit brings the 7 back.

The fan is the more interesting row because its text depends on three fields. With fan_draw 1 and fan_paint_colour 3 it shows the line colour alone. Choosing draw value 2 must produce 線色:7  塗りつぶし色:3, although the colour field itself has not changed. I set the starting values explicitly, so the test does not depend on defaults that happen to equal the edited value, and it asserts that the opening text differs from the expected one.

The whole session runs twice, once accepted and once ended with ESC. After an accept the block must hold all seven changes and the next opening must show them. After ESC the block must equal the starting values byte for byte, and the next opening must show the opening texts again.

The samples need their own check, because text and graphics are drawn separately and a redraw could update one without the other. I change the dot from 7 to 6 and the paint's edge from 7 to 6, with paint colour 2 inside. The points are the ones the sample test already uses: 288,136 for the dot, 288,312 for the paint's inside and 248,312 for its edge box. On reopening, the dot and the edge are 6 after an accept and 7 after a cancel.

The edit table gains three scripts. Two edits of the dot in one session must give 5, which shows that the colour picker starts from the value last chosen and not from the block. If the second picker is left with ESC, the first choice of 6 must survive. A picked colour followed by ESC in the screen must leave the block as it was, where the table so far drops only a value chosen from a list.

After each table case, and after both passes of the tile test, the screen is opened and closed once more and the work copy is compared with the block. The byte comparison suits this for the same reason it suits block_is: it also catches a stray write into a neighbouring field. In the cancelled tile pass this matters most, since the preceding check has just confirmed that the tile is still in the work copy.

I leave out expected texts that I cannot derive from checks already in place. The tile names of the circle and the fan, for example, still have to be confirmed against the name lists before a test quotes them. The existing checks keep their expectations, and the header comment is extended to describe the wider coverage.

@@ -1,11 +1,13 @@
 // The data-setting attribute screen on the machine: its drawing from the work copy (row
 // labels, the text attribute breakdown, colour values that follow the draw values, the
 // graphic samples), items edited through their kind menus and editors by scripted keys,
-// and the block written back only when the screen is accepted.
+// the edited values and samples shown while the screen is still open, the block written back
+// only when the screen is accepted, and the next opening started from the block again.
 #include "customizer/data_set_attr_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +32,25 @@
     bool block_is(const DataSetAttributes& want) const {
         return std::memcmp(&block, &want, sizeof want) == 0;
     }
+    // The same for the copy the screen edits, which keeps its bytes after the screen has ended.
+    bool work_is(const DataSetAttributes& want) const {
+        return std::memcmp(&cus_data_set_work, &want, sizeof want) == 0;
+    }
+    // Opens the screen once more on the block as it now is and leaves it at once. Its rows are
+    // kept as the snapshot "again".
+    void reopen() { ASSERT_EQ(edit("snap again\nkey ESC"), 27); }
+
+    // The items as the dialog's own description lists them. The scripts press lower-case letters,
+    // while the labels show capitals.
+    static std::string item_key(int item) {
+        const auto key = static_cast<unsigned char>(cus_data_set_attr_dialog.hot_keys[item]);
+        return std::string(1, char(std::tolower(key)));
+    }
+    static std::string item_letter(int item) {
+        const auto key = static_cast<unsigned char>(cus_data_set_attr_dialog.hot_keys[item]);
+        return std::string(1, char(std::toupper(key)));
+    }
+    static int item_row(int item) { return cus_data_set_attr_dialog.item_rows[item]; }
 };
 
 TEST_F(DataSetScreen, DrawsLabelsRuleAndValues) {
@@ -52,6 +73,11 @@
         {8, "D グラフィック点"}, {13, "M グラフィック丸め角矩形"}, {21, "J グラフィック文字列"},
     };
     for (const Row& r : labels) EXPECT_EQ(at("open", r.row, 1, 28), r.label) << r.row;
+    // The letter in front of a label is the key that picks the item, and it stands on the row
+    // where the dialog puts the item's bar.
+    ASSERT_EQ(cus_data_set_attr_dialog.item_count, kDataSetItems);
+    for (int item = 0; item < kDataSetItems; ++item)
+        EXPECT_EQ(at("open", item_row(item), 1, 1), item_letter(item)) << item;
     // Row 7 is left out because it holds the rule, whose attribute 0x81 is checked next at both
     // ends and near the label column.
     for (int row = 1; row <= 22; ++row)
@@ -179,6 +205,31 @@
         // Read after ESC has closed the screen, so the test relies on the samples staying in
         // graphics memory.
         EXPECT_EQ(px(c.x, c.y), c.colour);
+    }
+}
+
+// The samples are part of the redraw after an edit, so they take the new colours before the screen
+// is left. Opened again, the screen draws them from the block: in the new colours after an accepted
+// session, in the old ones after a cancelled one.
+TEST_F(DataSetScreen, SamplesFollowAnEdit) {
+    const std::string edits =
+        "key d\nkey LEFT\nkey RETURN\n"
+        "key p\nkey e\nkey LEFT\nkey RETURN\n";
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        block = cfg_settings.data_set_attrs;
+        block.dot_colour = 7;
+        block.paint_colour = 2;
+        block.paint_edge_colour = 7;
+        ASSERT_EQ(edit(edits + (accept ? AttrScreenMachine::kAccept : "key ESC\n")),
+                  accept ? 13 : 27);
+        EXPECT_EQ(px(288, 136), 6) << "the dot";
+        EXPECT_EQ(px(288, 312), 2) << "the paint, whose colour was not edited";
+        EXPECT_EQ(px(248, 312), 6) << "the paint's edge box";
+        reopen();
+        EXPECT_EQ(px(288, 136), accept ? 6 : 7) << "the dot, opened again";
+        EXPECT_EQ(px(288, 312), 2) << "the paint, opened again";
+        EXPECT_EQ(px(248, 312), accept ? 6 : 7) << "the edge box, opened again";
     }
 }
 
@@ -225,6 +276,14 @@
         {"ESC in a value list", "key r\nkey d\nkey DOWN\nkey ESC\n" + accept, 13, none},
         {"ESC in the colour picker", "key d\nkey LEFT\nkey ESC\n" + accept, 13, none},
         {"ESC in the screen drops the edits", "key l\nkey d\nkey l\nkey ESC", 27, none},
+        {"ESC in the screen drops a picked colour", "key d\nkey LEFT\nkey RETURN\nkey ESC", 27, none},
+        // The second picker opens on the 6 chosen in the first, not on the block's 7.
+        {"the dot picked twice in one session",
+         "key d\nkey LEFT\nkey RETURN\nkey d\nkey LEFT\nkey RETURN\n" + accept, 13,
+         [](DataSetAttributes& b) { b.dot_colour = 5; }},
+        {"ESC in the second picker keeps the first choice",
+         "key d\nkey LEFT\nkey RETURN\nkey d\nkey LEFT\nkey ESC\n" + accept, 13,
+         [](DataSetAttributes& b) { b.dot_colour = 6; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,12 +293,87 @@
         c.change(want);
         EXPECT_EQ(edit(c.script), c.result);
         EXPECT_TRUE(block_is(want));
+        // Values dropped with ESC are still in the work copy here, and the next opening has to
+        // replace them with the block's.
+        reopen();
+        EXPECT_TRUE(work_is(want)) << "opened again";
+    }
+}
+
+// One session edits seven values and takes a snapshot after each. Every snapshot is compared with
+// all seven rows, so a value must show as soon as it is chosen, must stay while later items are
+// edited, and may not show before its turn. The session is run accepted and cancelled, and the
+// screen is then opened again to see which values it starts from.
+TEST_F(DataSetScreen, EditedValuesShowAtOnceAndStayForTheSession) {
+    struct Edit {
+        const char* name;  // of the snapshot taken after the edit
+        const char* keys;
+        int row, col;
+        const char* shown;
+        std::function<void(DataSetAttributes&)> change;
+    };
+    const Edit edits[] = {
+        {"mode", "key s\nkey g\nkey g\n", 2, 31, "グラフ文字:グラフ文字扱い",
+         [](DataSetAttributes& b) { b.graph_char_mode = 1; }},
+        {"dot", "key d\nkey LEFT\nkey RETURN\n", 8, 42, "点色:6",
+         [](DataSetAttributes& b) { b.dot_colour = 6; }},
+        {"line", "key l\nkey d\nkey l\n", 10, 42, "ラインパターン描画",
+         [](DataSetAttributes& b) { b.line_draw = 1; }},
+        // The draw value alone is edited, and it brings the paint colour into the row.
+        {"fan", "key f\nkey d\nkey d\n", 17, 42, "線色:7  塗りつぶし色:3",
+         [](DataSetAttributes& b) { b.fan_draw = 2; }},
+        {"paint", "key p\nkey e\nkey LEFT\nkey RETURN\n", 19, 42, "塗りつぶし色:3  境界色:6",
+         [](DataSetAttributes& b) { b.paint_edge_colour = 6; }},
+        {"back", "key j\nkey b\nkey RIGHT\nkey RETURN\n", 21, 42, "文字色:7  バックカラー:1",
+         [](DataSetAttributes& b) { b.gstring_back_colour = 1; }},
+        {"draw", "key j\nkey d\nkey x\n", 22, 42, "描画モード:ＸＯＲ",
+         [](DataSetAttributes& b) { b.gstring_draw_mode = 4; }},
+    };
+    // Every edited field starts on another value than the one chosen for it.
+    DataSetAttributes start = cfg_settings.data_set_attrs;
+    start.graph_char_mode = 0;
+    start.dot_colour = 7;
+    start.line_draw = 0;
+    start.fan_colour = 7;
+    start.fan_draw = 1;
+    start.fan_paint_colour = 3;
+    start.paint_colour = 3;
+    start.paint_edge_colour = 7;
+    start.gstring_colour = 7;
+    start.gstring_back_colour = 0;
+    start.gstring_draw_mode = 0;
+
+    DataSetAttributes edited = start;
+    std::string script = "snap open\n";
+    for (const Edit& e : edits) {
+        script += std::string(e.keys) + "snap " + e.name + "\n";
+        e.change(edited);
+    }
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        block = start;
+        snaps.clear();
+        ASSERT_EQ(edit(script + (accept ? AttrScreenMachine::kAccept : "key ESC\n")),
+                  accept ? 13 : 27);
+        for (const Edit& last : edits)
+            for (const Edit& e : edits) {
+                SCOPED_TRACE(std::string(e.name) + " in the snapshot " + last.name);
+                const std::string open = at("open", e.row, e.col);
+                EXPECT_NE(open, e.shown);
+                // The table is in script order, so entries up to `last` have been made.
+                EXPECT_EQ(at(last.name, e.row, e.col), &e <= &last ? e.shown : open);
+            }
+        EXPECT_TRUE(block_is(accept ? edited : start));
+        reopen();
+        for (const Edit& e : edits)
+            EXPECT_EQ(at("again", e.row, e.col), accept ? e.shown : at("open", e.row, e.col))
+                << e.name << " opened again";
     }
 }
 
 // The menu covers part of the screen, so leaving it with ESC must still redraw everything: its
 // title may not remain on any row, the label underneath must be back, and the bar must lie on the
-// item just used.
+// item just used. The rectangle is looked at closely, then all thirteen items are taken in turn.
 TEST_F(DataSetScreen, EveryItemEndsWithTheScreenRedrawnAndItsBar) {
     ASSERT_EQ(edit("key r\nsnap menu\nkey ESC\nsnap after\nkey ESC"), 27);
     EXPECT_NE(snaps.at("menu")[9].find("グラフィック矩形属性"), std::string::npos);
@@ -248,11 +382,26 @@
     EXPECT_EQ(at("after", 11, 1, 28), "R グラフィック矩形");
     // Attribute 0xC5 is the bar's, expected on row 11, the row of the rectangle item.
     EXPECT_EQ(attr_span(11, 0xC5), std::make_pair(3, 28));
+    for (int item = 0; item < kDataSetItems; ++item) {
+        SCOPED_TRACE(item_letter(item));
+        snaps.clear();
+        ASSERT_EQ(edit("snap open\nkey " + item_key(item) + "\nkey ESC\nsnap after\nkey ESC"), 27);
+        // Had the key opened nothing, the first ESC would have ended the screen, also with 27.
+        ASSERT_EQ(snaps.count("after"), 1u) << "the first ESC leaves the item only";
+        for (size_t row = 1; row <= 22; ++row)
+            EXPECT_EQ(snaps.at("after")[row], snaps.at("open")[row]) << row;
+        for (int other = 0; other < kDataSetItems; ++other)
+            EXPECT_EQ(attr_span(item_row(other), 0xC5),
+                      other == item ? std::make_pair(3, 28) : std::make_pair(-1, -1))
+                << "the bar on the row of " << item_letter(other);
+        EXPECT_TRUE(work_is(block)) << "nothing was chosen";
+    }
 }
 
 // The tile is copied with its length into the work copy, and from there into the block when the
 // screen is accepted. The slot number in the pattern set moves from 2 to 3 whether the screen is
-// accepted or not.
+// accepted or not. The next opening copies the block again, so a tile left in the work copy by a
+// cancelled screen does not come back.
 TEST_F(DataSetScreen, ATileChosenForTheRectangleGoesIntoTheWorkCopyOnly) {
     PatternSet& set = cfg_settings.patterns;
     for (bool accept : {true, false}) {
@@ -278,6 +427,8 @@
         } else {
             EXPECT_TRUE(block_is(before));
         }
+        reopen();
+        EXPECT_TRUE(work_is(block)) << "opened again";
     }
 }
 
